The long-text check in the panel tests walks each text downwards with the mouse wheel, then puts the panel back at its top directly. Turning the wheel back up, paging and moving by single lines go unchecked there, so a step that skips or cuts a line would go unnoticed. Please cover wheel and page steps in both directions and line steps down the text at each tested text size, and check that one line step moves the text by exactly one line and back. The End keys should also be shown to leave the other panel where it is.

The parameterised test on EveryLineTest is the strongest scrolling check here. It renders a view, checks that each drawn line lies between rcView.top and rcView.bottom, stores the line by its place in the whole text, and turns the wheel by -120 until the offset no longer changes. Joining the stored lines with blanks must then give the day's text back. That catches both a cut line and a skipped one.

Its weakness is that it does this for one kind of step in one direction. Once the text is at its end, panel.SetScrollOffset(0) puts it back at the top, so no notch upwards is ever turned. The only other movement in the test is the End and Home keys, which jump straight between the ends. CTextPanel::Scroll also takes SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and this test uses none of them.

A made-up layout shows what slips through. Take lines 20 pixels high, a view of four lines and a text of ten lines, so that the end offset is 120. A page is documented as the whole lines of the view less one, which is 60 here, so paging gives offsets 0, 60 and 120 and shows each line. If a page wrongly moved 100 pixels, the views would start at lines 1, 6 and 7, and line 5 would never be drawn. The present test passes in both cases, because it never pages. With a page walk, the joined text lacks the words of line 5 and the comparison fails.

The loop is already the right check, so I want to reuse it rather than write a second one beside it. I move it into the fixture as Walk, which takes a name for the messages and the step to repeat. The step is a std::function<void()>, so a wheel notch and a Scroll request fit equally well, and the file then needs the functional header. Walk also does the joined-text comparison itself, because any walk from one end to the other must show the whole text.

I considered adding the kind of step to ReachRow and multiplying the rows instead. That would put a second dimension into the generated test names and would still need a special case for going up, since an upward walk has to begin at the end. With Walk, the downward walk leaves the panel exactly where the upward one starts.

The loop's stopping rule works in both directions without change. nPrevious starts at -1, which is no offset, so the first view is always rendered. When a step brings the offset to 0 on the way up, the offset differs from the previous one, so that view is rendered and checked too. Only the next step, which changes nothing, ends the walk. A text that fits its panel gives one view and stops at once.

The map key also holds up in both directions. It is the line's top in the panel plus the scroll offset, so a line drawn at top 43 with offset 0 and later at top 3 with offset 40 has the key 43 both times. The order of the views does not matter, because the map sorts by that key. Each walk starts with an empty map, so an upward walk cannot borrow a line that only the downward walk showed.

After the wheel test's upward walk I expect the offset to be 0, which replaces the direct reset. This matters for what follows, because the End key should start from the top. If the wheel stopped short of the top, the first lines would be missing from the joined text, and the offset check would say so plainly as well.

The key part has a gap of its own. The modifiers decide which panel scrolls, yet today the test looks only at the panel of the row. If Ctrl+Shift+End moved both panels, the present assertions would still pass. I add an expectation that the other panel's offset is still 0 after End.

That expectation is only worth something if the other panel is able to scroll. At present only the row's panel gets row.nTenths, and the long scripture is written to fit its panel at the normal size. For a comment row the scripture would therefore stay at 0 whatever the key did. Giving both panels the row's size in OpenLongTexts fixes this for the sizes at which the scripture is too tall. At smaller sizes the check still holds but proves less, which I accept.

For paging I add a short test that walks down with SB_PAGEDOWN, walks up with SB_PAGEUP and expects to finish at 0. I call panel.Scroll rather than pressing keys, because End and Home are the only scroll keys this test uses, and which keys stand for pages and lines would have to be checked in the accelerator table first. Scroll is the documented entry for the dialog's keys, so it is a fair place to drive the movement from.

For single lines, a walk with SB_LINEDOWN proves that no line is lost, but it would also pass if each step moved two lines while the view held more than two. So I compare the distance as well. In the layout above, the first two keys are 3 and 23, so one SB_LINEDOWN from the top must give an offset of 20, and SB_LINEUP must bring it back to 0. Taking the expected height from the drawn lines avoids hard-coding a font metric, and it should agree with the panel's step, since the existing walk already finds whole lines after each notch.

The line test needs care where the text fits. There the end offset is 0 and the text may even be a single line, so there need not be a second key to read. In that case I only expect that SB_LINEDOWN leaves the offset at 0 and return. Otherwise an assertion on lines.size() guards the access through std::next, which brings in the iterator header. The test also sends SB_LINEUP at the top, since nothing may scroll above the first line.

Order matters in one more respect: the scrolling range probably becomes known to the panel only when it paints. Walk renders before each step, and the remaining Scroll calls and key presses come after at least one walk, so none of them acts on a panel that has not been painted at the new size. The existing assertions on lines being whole, on the full text and on both ends all stay, and the comment at the head of the file should now mention page and line steps next to the wheel.

@@ -1,8 +1,10 @@
 // What the text panels draw: the file's text literally, a comment taller
 // than its panel scrolled to its end and back to the top, and every line of
-// a long text shown whole by the wheel at every text size.
+// a long text shown whole at every text size by wheel, page and line steps.
 
 #include <QApplication>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -125,46 +127,76 @@
 
 class EveryLineTest
     : public test::ViewerTest
-    , public ::testing::WithParamInterface<ReachRow> { };
-
-// The wheel walks a long text down to its end: every view shows only whole
-// lines, and together the views show every line. The keys reach both ends.
+    , public ::testing::WithParamInterface<ReachRow> {
+protected:
+    // Both panels get the row's text size, so that the one not under test can scroll too wherever
+    // its text is too tall.
+    void OpenLongTexts()
+    {
+        WriteYear(test::YearWithDay60(test::kLongScripture, test::LongComment()));
+        Open(3, 1);
+        for (int nPanel : { IDC_SCRIPTURE, IDC_COMMENT })
+            Panel(nPanel).SetTextTenths(GetParam().nTenths);
+    }
+
+    static std::string LongText()
+    {
+        return GetParam().nPanel == IDC_SCRIPTURE ? test::kLongScripture : test::LongComment();
+    }
+
+    CRect TextArea()
+    {
+        CRect rcView;
+        Panel(GetParam().nPanel).GetClientRect(rcView);
+        rcView.DeflateRect(5, 3); // the text's margin at 96 dots per inch
+        return rcView;
+    }
+
+    // Repeats the step from one end of the text to the other: every view must show only whole
+    // lines, and together the views must show every line. Returns the lines by where each stands
+    // in the whole text.
+    std::map<int, QString> Walk(const char* pszWalk, const std::function<void()>& step)
+    {
+        CTextPanel& panel = Panel(GetParam().nPanel);
+        const CRect rcView = TextArea();
+        // A line seen in two views lands on one key: top 43 at offset 0 and top 3 at offset 40
+        // both give 43. The map also keeps the lines in order from top to bottom.
+        std::map<int, QString> lines;
+        // No offset is -1, so the first view is always drawn. The loop ends when a step leaves the
+        // offset as it was, which is at an end of the text, or at once if the text fits.
+        for (int nPrevious = -1; panel.GetScrollOffset() != nPrevious;) {
+            Render();
+            nPrevious = panel.GetScrollOffset();
+            for (const auto& line : Drawn(GetParam().nPanel, Kind::Text)) {
+                EXPECT_GE(line.rect.top, rcView.top) << pszWalk << ": " << line.text.toStdString();
+                EXPECT_LE(line.rect.bottom, rcView.bottom) << pszWalk << ": " << line.text.toStdString();
+                lines[line.rect.top + nPrevious] = line.text;
+            }
+            step();
+        }
+        QStringList shown;
+        for (const auto& [nTop, text] : lines)
+            shown << text;
+        // The texts wrap at single blanks, so joining the lines with one blank gives the text
+        // back. A line missed between two views, or placed differently in them, would leave words
+        // out or double them.
+        EXPECT_EQ(shown.join(' ').toStdString(), LongText()) << pszWalk << ": every line in some view";
+        return lines;
+    }
+};
+
+// The wheel walks a long text down to its end and back up. The keys reach both ends.
 TEST_P(EveryLineTest, WheelShowsEveryLineWholeAndTheKeysReachBothEnds)
 {
     const ReachRow& row = GetParam();
-    const std::string strText = row.nPanel == IDC_SCRIPTURE ? test::kLongScripture : test::LongComment();
-    WriteYear(test::YearWithDay60(test::kLongScripture, test::LongComment()));
-    Open(3, 1);
+    const std::string strText = LongText();
+    OpenLongTexts();
     CTextPanel& panel = Panel(row.nPanel);
-    panel.SetTextTenths(row.nTenths);
-    CRect rcView;
-    panel.GetClientRect(rcView);
-    rcView.DeflateRect(5, 3); // the text's margin at 96 dots per inch
-
-    // A line seen in two views lands on one key: top 43 at offset 0 and top 3 at offset 40 both
-    // give 43. The map also keeps the lines in order from top to bottom.
-    std::map<int, QString> lines; // by where each stands in the whole text
-    // No offset is -1, so the first view is always drawn. The loop ends when a turn of the wheel
-    // leaves the offset as it was, which is at the end of the text, or at once if the text fits.
-    for (int nPrevious = -1; panel.GetScrollOffset() != nPrevious;) {
-        Render();
-        for (const auto& line : Drawn(row.nPanel, Kind::Text)) {
-            EXPECT_GE(line.rect.top, rcView.top) << line.text.toStdString();
-            EXPECT_LE(line.rect.bottom, rcView.bottom) << line.text.toStdString() << " is cut at the bottom";
-            lines[line.rect.top + panel.GetScrollOffset()] = line.text;
-        }
-        nPrevious = panel.GetScrollOffset();
-        platform::TurnWheel(Item(row.nPanel), -120);
-    }
-    QStringList shown;
-    for (const auto& [nTop, text] : lines)
-        shown << text;
-    // The texts wrap at single blanks, so joining the lines with one blank gives the text back. A
-    // line missed between two views, or placed differently in them, would leave words out or
-    // double them.
-    EXPECT_EQ(shown.join(' ').toStdString(), strText) << "every line in some view";
-
-    panel.SetScrollOffset(0);
+    const CRect rcView = TextArea();
+    Walk("wheel down", [&] { platform::TurnWheel(&panel, -120); });
+    Walk("wheel up", [&] { platform::TurnWheel(&panel, 120); });
+    EXPECT_EQ(panel.GetScrollOffset(), 0);
+
     // The panels take no focus, so the keys go to whatever has it, and the modifiers tell which
     // panel is to scroll.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, row.scrollKeys);
@@ -173,7 +205,38 @@
     ASSERT_FALSE(atEnd.empty());
     EXPECT_TRUE(QString::fromStdString(strText).endsWith(atEnd.back().text)) << atEnd.back().text.toStdString();
     EXPECT_LE(atEnd.back().rect.bottom, rcView.bottom);
+    const int nOther = row.nPanel == IDC_SCRIPTURE ? IDC_COMMENT : IDC_SCRIPTURE;
+    EXPECT_EQ(Panel(nOther).GetScrollOffset(), 0) << "the other panel keeps its place";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, row.scrollKeys);
+    EXPECT_EQ(panel.GetScrollOffset(), 0);
+}
+
+TEST_P(EveryLineTest, PagesShowEveryLineWholeDownAndBackUp)
+{
+    OpenLongTexts();
+    CTextPanel& panel = Panel(GetParam().nPanel);
+    Walk("page down", [&] { panel.Scroll(SB_PAGEDOWN); });
+    Walk("page up", [&] { panel.Scroll(SB_PAGEUP); });
+    EXPECT_EQ(panel.GetScrollOffset(), 0);
+}
+
+TEST_P(EveryLineTest, LineStepsMoveByTheHeightOfOneLine)
+{
+    OpenLongTexts();
+    CTextPanel& panel = Panel(GetParam().nPanel);
+    const auto lines = Walk("line down", [&] { panel.Scroll(SB_LINEDOWN); });
+    const int nEnd = panel.GetScrollOffset();
+    panel.Scroll(SB_TOP);
+    panel.Scroll(SB_LINEUP);
+    EXPECT_EQ(panel.GetScrollOffset(), 0) << "nothing stands above the first line";
+    panel.Scroll(SB_LINEDOWN);
+    if (nEnd == 0) { // the text fits, perhaps on a single line
+        EXPECT_EQ(panel.GetScrollOffset(), 0);
+        return;
+    }
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(panel.GetScrollOffset(), std::next(lines.begin())->first - lines.begin()->first);
+    panel.Scroll(SB_LINEUP);
     EXPECT_EQ(panel.GetScrollOffset(), 0);
 }
 
